In the fake kernel, a kill that is set to strike after a VLAN change counts differently from one set to strike before it. A change refused with ENODEV or EOPNOTSUPP is skipped when the kill comes after the work, so the same call number can mean different calls. A change that fails by request and is then killed also leaves its failure pending, so the next change fails too. Please make refused changes count in both settings, and let a killed change use up its failure, so that crash tests stop where they say.

changeVlans asks dies twice: dies(false) at the top, and dies(true) near the end, once the entries are changed and tellVlans has run. Between the two calls there are two early returns, one with ENODEV for an unknown port and one with EOPNOTSUPP for a link that is not a bridge port. A call that leaves through either of them never reaches dies(true), so it does not count down killCall_ when killAfter_ is set. With killAfter_ false, the same refused call is counted, because dies(false) runs before the checks. The contract of killAt is that it throws at the n-th call from now, counted from 1, before or after that call's work, and it makes no exception for refused calls.

Take killAt(2, true), followed by a change to an unknown port and two changes to a real bridge port. Under the present lines the first call returns ENODEV and killCall_ stays 2, the second call lowers it to 1, and Killed is thrown only by the third. With killAt(2, false) the second call throws. Once refused calls count in both phases, the second call throws in both settings, and what differs is whether its request has already been recorded and its entries changed.

The second fault is in the order of the last few statements. When failures_ is not zero, the call applies halfOf(vlans), then asks dies(true), and lowers failures_ only after that. If the kill strikes, the exception skips the decrement. With failChanges(1, EIO) and killAt(1, true), the first change does half of its work and throws, but failures_ is still 1, so the next change is halved and fails with EIO as well. One failure was requested and two changes suffer from it. If the failure is used up before the kill is considered, failures_ is 0 when Killed is thrown, and the next change to a bridge port is done in full.

Both faults go away if changeVlans settles its outcome first and leaves through one end. I keep the outcome in a local KernelResult, turn the two refusals and the real work into branches, and ask dies(true) once after them. The alternative is to repeat the dies(true) check in front of each early return. That is shorter, but it puts the same two lines in three places, and a later refusal could easily forget them. A single exit makes the rule hold by construction.

I also considered a separate member function for the work, with changeVlans as a wrapper that handles the kills. That would need a declaration in the header, which is more than this fix deserves. The function stays short enough with its branches inline.

Some behaviour has to stay as it is. A refused call does not use up a requested failure today, because it returns before failures_ is read, and it still must not, so the decrement belongs inside the branch that does the work. The error values are unchanged, and so is the rule that a notification is sent only if apply reports a difference. When no kill is set, dies returns false in both phases and every call returns what it returns now.

The comments need care too. The one above dies says that only calls with the matching phase count down, which does not tell the reader that refused calls belong to the count, so I spell that out. The one above changeVlans claims that killed requests also show in requests, but dies(false) throws before push_back, so a request killed before its work is not recorded. I leave that order alone, since crash tests may depend on it, and correct the comment instead.

A test should pin down two things. With killAt(1, true), a change to an unknown port must throw Killed instead of returning ENODEV, and the following change must go through. With failChanges(1, EIO) and killAt(1, true), the first change must throw and the next one must succeed with all its VLANs. Existing crash tests probably send few refused changes, if any, so I expect their kill points to stay where they are, but that still has to be checked by running them.

@@ -39,8 +39,10 @@
 // without sleeping when it is already zero.
 FakeKernel::FakeKernel() : ready_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
-// Only calls with the matching phase count down. With killAt(2, false), the second changeVlans
-// throws before doing anything. killCall_ is then 0, so it never fires again.
+// changeVlans asks before and after its work, and only the phase given to killAt counts down.
+// Refused calls are counted in both phases, so the n-th call is the same one in either. With
+// killAt(2, false), the second changeVlans throws before doing anything; with killAt(2, true), it
+// throws instead of returning its result. killCall_ is then 0, so it never fires again.
 bool FakeKernel::dies(bool after) {
     if (killCall_ == 0 || killAfter_ != after || --killCall_ != 0)
         return false;
@@ -74,30 +76,36 @@
     return {};
 }
 
-// The request is recorded before any check, so refused and killed requests also show in requests.
-// A kill before the work leaves the entries untouched; a kill after it leaves them changed and
-// notified.
+// A kill before the work comes first of all: the request is not recorded and the entries stay
+// untouched. Any other request is recorded before the port is checked, so refused ones also show in
+// requests. A kill after the work comes last, whether the request was done, failed or refused; what
+// it changed stays changed and notified.
 KernelResult FakeKernel::changeVlans(u32 port, VlanChange change, const VlanBitmap& vlans) {
     const std::lock_guard gate(gate_);
     if (dies(false))
         throw Killed();
     requests.push_back({port, change, vlans});
+    KernelResult result;
     const auto link = links_.find(port);
-    if (link == links_.end())
-        return failed(ENODEV);
-    if (!link->second.bridgePort)
-        return failed(EOPNOTSUPP);
-    const bool fails = failures_ != 0;
-    // A port is marked bridgePort only by enslave, which also creates its entry, so at() finds one
-    // here. A notification is sent only if the entries actually changed.
-    if (apply(vlans_.at(port), change, fails ? halfOf(vlans) : vlans))
-        tellVlans(port);
+    if (link == links_.end()) {
+        result = failed(ENODEV);
+    } else if (!link->second.bridgePort) {
+        result = failed(EOPNOTSUPP);
+    } else {
+        const bool fails = failures_ != 0;
+        // A port is marked bridgePort only by enslave, which also creates its entry, so at() finds
+        // one here. A notification is sent only if the entries actually changed.
+        if (apply(vlans_.at(port), change, fails ? halfOf(vlans) : vlans))
+            tellVlans(port);
+        // Used up before a kill can strike, so that the next change does not fail in its place.
+        if (fails) {
+            failures_--;
+            result = failed(failure_);
+        }
+    }
     if (dies(true))
         throw Killed();
-    if (!fails)
-        return {};
-    failures_--;
-    return failed(failure_);
+    return result;
 }
 
 // The failure switch is checked before the port, so an unknown port also gets EOPNOTSUPP while
